When a check on the delivered files fails, the report often leaves out what a maintainer needs. Checks that run over both editions do not say which edition failed. A file that cannot be opened is reported without its path or a reason, and a leaked folder without the folder or its position. The attachment comparison, the frameset checks, the counts of distinct shapes, styles and arrowheads, and the check that lining up moves no node are just as terse. Make these failures explain themselves, so the cause can be found without a debugger. What passes today must still pass.

I start from what a failure in these tests says today. Most checks are bare booleans or bare numbers, so googletest prints the expression and "false", or two integers. The tests read built files, so the person who sees a failure wants to know which file, which edition and which place in it. The code has that knowledge at the moment of the check and does not pass it on.

The clearest gap is in the two tests that loop over the edition names. They call Build(name) and then run the same checks for either edition, but nothing attaches the name to a failure. If the page of the second edition has three frames, the report says that 3 is not 2 and points to a line that both editions share. A SCOPED_TRACE(name) at the top of the loop body fixes that for each check in the body. I put it before Build, so that a failure raised while building carries the name as well.

The second gap is opening files. The test on machine folders has ASSERT_TRUE(file.open(QIODevice::ReadOnly)) inside a directory walk, so a file without read permission ends the test without its name. The attachment test joins two open calls with &&, so the report cannot tell whether the attachment or its source is at fault. QFile knows the reason through errorString, and neither place asks for it.

I want one helper for both places, and testing::AssertionResult is the natural return type. It works inside ASSERT_TRUE, it carries a message only when it fails, and the assertion keeps the line number of the test. ReadBytes opens the file, reads it whole, and fails with the path and the error string. It also looks at file.error() after readAll, because a read that breaks off halfway returns a shorter array, which the present code would take for the whole file.

support::ReadWholeFile is the obvious alternative, as the frameset test already uses it and its errors carry the path. But it reports by raising an error, which would arrive as an exception out of the test body instead of as a failed assertion at a line. Whether googletest would print its description depends on the error type, which I would still have to check. I leave the frameset test's use of it alone and do not spread it.

For the folder check the present message gives the path of the file, which is useful but incomplete. Two folders are tried in two encodings, and the line number tells only the encoding. Lacks returns the byte position of the first match, and the streamed text adds the file, the folder and the encoding. I keep two separate expectations instead of folding both encodings into one, so a file that holds the folder both ways still reports both.

A small example shows the difference. Take bytes of "x/b" and a folder "/b". Today bytes.contains gives true, EXPECT_FALSE fails, and the only detail is the file path. With Lacks, indexOf gives 1, and the report says "found at byte 1 of 3", followed by the file, "/b" and the encoding. With bytes of "xyz" indexOf gives -1, so the check passes as before. The condition is the same one, because contains is true just when indexOf is not negative.

The attachment test compares two byte arrays with EXPECT_EQ. googletest probably prints them as containers of characters and cuts them short, so a difference late in the text may not show at all. SameBytes compares with == and, on a mismatch, uses std::mismatch to give the first differing position and both sizes. For "abc" against "abd" it reports byte 2, with 3 bytes on either side. For "abc" against "abcdef" it reports byte 3, with 3 bytes where 6 are expected, which reads at once as a truncated copy. The form of std::mismatch with four iterators is needed here, because the arrays may differ in length.

The same test takes Item(1) of the attachments without checking that there is one. I assert that the count is 1 first, which the sample test asserts of the same map already, so it holds for the program as it stands. I also check the file name before reading, since that needs only the path. A wrong name is then reported even when the file cannot be read.

In the sample test the sizes of three sets are compared with 25, 4 and 8. If the shapes drop to 24, the number alone does not help anyone to find the missing one. Listed sorts the values and joins them with spaces, so the message shows which shapes, styles or arrowheads are present. Sorting matters because QSet has no fixed order, and two reports should be comparable. The existence check on the attachment likewise gets the path that it looked for.

The check that lining up moves nothing is the hardest to act on, because again.moved is only a count. I note the Bounds of each node before LineUp and afterwards collect the selectable, dated nodes whose Bounds differ, by text and date. I look the places up by address while walking the surface afterwards, so no old pointer is dereferenced even if LineUp replaced some node. The filter is the same as for the dated count, which keeps the timeline's own nodes out of the message. The list only feeds the message, and again.moved remains the thing that is checked.

For the frameset page I print the first 80 characters when the doctype is wrong, and the frame tags that were found when a frame check fails. Printing the whole page would be simpler, but it buries the two tags that matter. FrameTags searches for "<frame " with the trailing space, exactly as the count does, so "<frameset" does not appear in the list and the list agrees with the count. A tag without a closing ">" is shown with the rest of the page, which is acceptable for a message.

No limit changes: 25, 4, 8 and 20 stay, and so do the two frames and the minimum of five files per edition. That last check now names the folder that was searched, since an empty or wrong folder is its likeliest cause. New headers are needed for std::sort and std::mismatch, and I include QFile and QHash directly because the file now uses both by name.

The helpers need no tests of their own, as they are short and the passing path of each that returns an AssertionResult is exercised by the tests that call them. What has to be confirmed is that the suite still passes for both editions. It is also worth breaking one expectation locally, for instance the source path of the attachment, to read the resulting message once. In that case it should name the path that failed and the system's reason.

@@ -11,9 +11,12 @@
 #include "timeline/LineUp.h"
 #include "timeline/TimelineNodes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,6 +27,51 @@
 QByteArray InTwoBytes(const QString &text) {
     // Two bytes a code unit in the machine's order, so paths kept that way in files can be found.
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Reads the whole file into `bytes`. A failure tells the path and the reason.
+testing::AssertionResult ReadBytes(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    // A read that breaks off returns what it has, so the error is asked for as well.
+    if (opened && file.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Whether both are the same. A failure tells where they part instead of printing them.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at - actual.begin()) << "; " << actual.size()
+           << " bytes where " << expected.size() << " are expected";
+}
+
+// Whether `part` stands nowhere in the bytes. A failure tells where it stands first.
+testing::AssertionResult Lacks(const QByteArray &bytes, const QByteArray &part) {
+    const qsizetype at = bytes.indexOf(part);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found at byte " << at << " of " << bytes.size();
+}
+
+// The frame tags of a page without their closing bracket, for messages.
+QStringList FrameTags(const QString &page) {
+    QStringList tags;
+    for (qsizetype at = page.indexOf("<frame "); at >= 0; at = page.indexOf("<frame ", at + 1))
+        tags << page.mid(at).section('>', 0, 0);
+    return tags;
+}
+
+// The values in ascending order, for messages.
+QString Listed(const QSet<int> &values) {
+    QList<int> sorted = values.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int value : sorted) texts << QString::number(value);
+    return texts.join(' ');
 }
 
 // Totals of nodes and of those with a picture, a level, a group or the hyper tag, with the
@@ -64,9 +112,9 @@
     EXPECT_EQ(window->AddFlow1().Count(), 4);
     const Counts counts = Count(*window);
     EXPECT_GE(counts.nodes, 60);
-    EXPECT_GE(counts.shapes.size(), 25);
-    EXPECT_GE(counts.styles.size(), 4);
-    EXPECT_GE(counts.arrows.size(), 8);
+    EXPECT_GE(counts.shapes.size(), 25) << "shapes: " << qPrintable(Listed(counts.shapes));
+    EXPECT_GE(counts.styles.size(), 4) << "styles: " << qPrintable(Listed(counts.styles));
+    EXPECT_GE(counts.arrows.size(), 8) << "arrowheads: " << qPrintable(Listed(counts.arrows));
     EXPECT_GE(counts.pictures, 4);
     EXPECT_GE(counts.levels, 40);
     EXPECT_GE(counts.groups, 40);
@@ -74,7 +122,8 @@
     // The one followable node matches the one hyperlink in the settings.
     EXPECT_EQ(window->clsSettings().Hyperlinks().count(), 1);
     ASSERT_EQ(window->clsSettings().Attachments().count(), 1);
-    EXPECT_TRUE(support::FileExists(window->clsSettings().Attachments().Item(1).Filename));
+    const QString attached = window->clsSettings().Attachments().Item(1).Filename;
+    EXPECT_TRUE(support::FileExists(attached)) << qPrintable(attached);
 }
 
 TEST_F(Edition, Velmora_TheSampleHasAPlanWhoseNodesStandAtTheirDates) {
@@ -89,24 +138,36 @@
     for (const diagram::Node &node : plan.Nodes())
         dated += node.Selectable() && !timeline::DateOfNode(node).isEmpty();
     EXPECT_GE(dated, 20);
+    QHash<const diagram::Node *, QRectF> places;
+    for (const diagram::Node &node : plan.Nodes()) places.insert(&node, node.Bounds());
     // Lining up again in the same order dates as many nodes and moves none, so the sample already
     // stands at its dates.
     const timeline::LinedUp again = timeline::LineUp(*window, plan, timeline::RowOrder::Keep);
     EXPECT_EQ(again.dated, dated);
-    EXPECT_EQ(again.moved, 0);
+    // The nodes that moved after all, for the message.
+    QStringList moved;
+    for (const diagram::Node &node : plan.Nodes()) {
+        const QString date = timeline::DateOfNode(node);
+        if (node.Selectable() && !date.isEmpty() && places.value(&node) != node.Bounds())
+            moved << node.Text() + " of " + date;
+    }
+    EXPECT_EQ(again.moved, 0) << "moved: " << qPrintable(moved.join(", "));
 }
 
 TEST_F(Edition, EveryEditionHasAFramesetForItsReports) {
     for (const char *name : {"velmora", "storyline"}) {
+        SCOPED_TRACE(name);
         Build(name);
         // Build has made the edition's folder the program path.
         const QString page =
             QString::fromUtf8(support::ReadWholeFile(support::ProgramPath() + "/Default.htm"));
-        EXPECT_TRUE(page.startsWith("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\""));
+        EXPECT_TRUE(page.startsWith("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\""))
+            << "the page starts with: " << qPrintable(page.left(80));
+        const QString frames = "frames found:\n" + FrameTags(page).join('\n');
         // Exactly two frames, with placeholders for the left and right pages.
-        EXPECT_EQ(page.count("<frame "), 2);
-        EXPECT_TRUE(page.contains("<frame src=\"%LHS%\""));
-        EXPECT_TRUE(page.contains("<frame src=\"%RHS%\" name=\"RHS\""));
+        EXPECT_EQ(page.count("<frame "), 2) << qPrintable(frames);
+        EXPECT_TRUE(page.contains("<frame src=\"%LHS%\"")) << qPrintable(frames);
+        EXPECT_TRUE(page.contains("<frame src=\"%RHS%\" name=\"RHS\"")) << qPrintable(frames);
     }
 }
 
@@ -132,34 +193,41 @@
 
 TEST_F(Edition, DeliveredFilesNameNoFolderOfTheMachineTheyWereMadeOn) {
     for (const char *name : {"velmora", "storyline"}) {
+        SCOPED_TRACE(name);
         Build(name);
         QDirIterator files(Folder().path(), QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
         for (; files.hasNext(); ++count) {
-            QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            const QString path = files.next();
+            QByteArray bytes;
+            ASSERT_TRUE(ReadBytes(path, bytes));
             // Both the source folder and the build folder, in the file-name encoding and in two
             // bytes a letter.
             for (const QString &folder : {tests::Source(QString()), Folder().path()}) {
-                EXPECT_FALSE(bytes.contains(QFile::encodeName(folder))) << qPrintable(files.filePath());
-                EXPECT_FALSE(bytes.contains(InTwoBytes(folder))) << qPrintable(files.filePath());
+                EXPECT_TRUE(Lacks(bytes, QFile::encodeName(folder)))
+                    << qPrintable(path) << " names " << qPrintable(folder)
+                    << " in the file-name encoding";
+                EXPECT_TRUE(Lacks(bytes, InTwoBytes(folder)))
+                    << qPrintable(path) << " names " << qPrintable(folder)
+                    << " in two bytes a letter";
             }
         }
         // At least five files, so an empty folder does not pass.
-        EXPECT_GE(count, 5);
+        EXPECT_GE(count, 5) << "files below " << qPrintable(Folder().path());
     }
 }
 
 TEST_F(Edition, Velmora_AttachmentKeepsItsTitleAndBytes) {
     Build("velmora");
     auto window = Open(Startup());
-    QFile attached(window->clsSettings().Attachments().Item(1).Filename);
-    QFile source(tests::Source("product/velmora/attachments/Market notes.txt"));
-    ASSERT_TRUE(attached.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QFileInfo(attached).fileName(), "Market notes.txt");
+    ASSERT_EQ(window->clsSettings().Attachments().count(), 1);
+    const QString path = window->clsSettings().Attachments().Item(1).Filename;
     // The attachment keeps its file name and the bytes of its source.
-    EXPECT_EQ(attached.readAll(), source.readAll());
+    EXPECT_EQ(QFileInfo(path).fileName(), "Market notes.txt") << qPrintable(path);
+    QByteArray attached, source;
+    ASSERT_TRUE(ReadBytes(path, attached));
+    ASSERT_TRUE(ReadBytes(tests::Source("product/velmora/attachments/Market notes.txt"), source));
+    EXPECT_TRUE(SameBytes(attached, source)) << qPrintable(path);
 }
 
 TEST_F(Edition, Storyline_HasItsOwnWordsExtensionAndLevels) {
